The title bar falls behind the window it belongs to. When the window's title changes, the bar keeps painting the old caption until something else happens to repaint it. The minimize and close glyphs take their colour once, when the bar is built, so they keep the active window's colour while the caption beside them dims, and they ignore a later palette change. The bar should show a new title promptly and follow activation and deactivation. Its glyphs should always match the caption's colour. On desktops where this bar is the window's only one, it must tell the truth.

The bar reads the window's state only inside paintEvent, where it asks for isActiveWindow() and windowTitle(). That is correct whenever a paint happens, but nothing in the constructor arranges for one. The only connections there go from the two buttons to the window, for showMinimized and close. Qt delivers a title change to the window itself and not to its children, so the bar is never told that its caption is out of date.

Activation is half covered by Qt. A top-level widget passes activation on to its visible children, but a child repaints itself for that reason only if the active and inactive groups of its palette differ. With a palette where they are equal, the bar can stay in the Highlight colour after the window has lost the keyboard. The bar picks different palette roles by itself, so it cannot rely on that rule and has to ask for its own repaint.

The glyphs have a plainer fault. MakeButton paints a pixmap with HighlightedText and hands it to the button as an icon, once, during construction. The comment above says that the glyphs are drawn in the caption's colour, but paintEvent uses Light for the caption while the window is inactive. Take a palette with white HighlightedText and pale grey Light: on an inactive window the caption is pale grey and the glyphs are white. With the glyphs redrawn on deactivation, both are pale grey, and both return to white on activation.

I want one place that decides the colour, so CaptionColor makes the choice between HighlightedText and Light, and both paintEvent and the glyph drawing use it. The drawing moves out of MakeButton into DrawGlyph, which can run again on an existing button. MakeButton then only creates and configures the button. The shapes, the 10 by 10 pixmap and the 1.5 pen width stay as they are.

For the title, QWidget already has the windowTitleChanged signal, and connecting it to update() is enough. If the title goes from "Untitled" to "report.txt", the present bar goes on showing "Untitled" until an unrelated repaint, whereas the connected bar schedules a paint that reads "report.txt". The glyphs do not depend on the title, so they are not redrawn in that case.

QWidget has no matching signal for activation. Overriding changeEvent or eventFilter on TTitleBar would need a declaration in its header, and changeEvent on the bar would not receive the window's ActivationChange anyway. QGuiApplication::focusWindowChanged is another candidate, but it reports every window in the application and not the state that isActiveWindow() answers for. A small QObject event filter on the window is more direct. It needs no signals of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace. It always passes the event on through QObject::eventFilter, so the window still handles everything it handles today.

The same filter is also installed on the bar, because the bar receives PaletteChange when its own palette changes, and by then palette() returns the new colours. The window's own PaletteChange triggers the callback as well, which costs only an extra redraw. The watcher is a child of the bar, so it goes away with it. The constructor also runs the callback once, because the buttons now start without icons. For a window that is not yet active, the glyphs therefore begin in the Light colour and change when the window is activated.

A test should set a title on a shown window, process events and check that the bar is painted again. It should also compare the button icons before and after activation, using a palette with distinct HighlightedText and Light colours, and once more after a palette change. One activation case should use identical active and inactive groups, since that is where Qt's own repaint does not help. Pixel checks should sample the middle of a glyph's stroke, because antialiasing blends its edges.

@@ -5,26 +5,55 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The buttons' glyphs, drawn in the caption's colour: the style's own title
 // bar icons are dark, and hard to see on the bar.
 enum class Glyph { Minimize, Close };
 
-QToolButton* MakeButton(QWidget* bar, Glyph glyph, const QString& tip) {
+// The colour of the caption and the glyphs, by whether the window is active.
+QColor CaptionColor(const QWidget* bar) {
+    const bool active = bar->window()->isActiveWindow();
+    return bar->palette().color(active ? QPalette::HighlightedText : QPalette::Light);
+}
+
+// Calls back when a widget it filters is activated or deactivated, or gets
+// another palette.
+class TColorWatcher : public QObject {
+public:
+    TColorWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+void DrawGlyph(QToolButton* button, Glyph glyph, const QColor& color) {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(bar->palette().color(QPalette::HighlightedText), 1.5));
+    painter.setPen(QPen(color, 1.5));
     if (glyph == Glyph::Close) {
         painter.drawLine(QPointF(1.5, 1.5), QPointF(8.5, 8.5));
         painter.drawLine(QPointF(8.5, 1.5), QPointF(1.5, 8.5));
     } else {
         painter.drawLine(QPointF(1, 8.5), QPointF(9, 8.5));
     }
+    button->setIcon(pixmap);
+}
+
+QToolButton* MakeButton(QWidget* bar, const QString& tip) {
     auto* button = new QToolButton(bar);
-    button->setIcon(pixmap);
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // The keyboard stays with the window's own controls.
@@ -37,8 +66,20 @@
 
 TTitleBar::TTitleBar(QWidget* window)
     : QWidget(window),
-      minimize_(MakeButton(this, Glyph::Minimize, tr("Minimize"))),
-      close_(MakeButton(this, Glyph::Close, tr("Close"))) {
+      minimize_(MakeButton(this, tr("Minimize"))),
+      close_(MakeButton(this, tr("Close"))) {
+    const auto recolor = [this] {
+        const QColor color = CaptionColor(this);
+        DrawGlyph(minimize_, Glyph::Minimize, color);
+        DrawGlyph(close_, Glyph::Close, color);
+        update();
+    };
+    recolor();
+    // Activation is told to the window, a new palette to the bar as well.
+    auto* watcher = new TColorWatcher(this, recolor);
+    window->installEventFilter(watcher);
+    installEventFilter(watcher);
+    connect(window, &QWidget::windowTitleChanged, this, [this] { update(); });
     connect(minimize_, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
     QFont caption = font();
@@ -57,7 +98,7 @@
     QPainter painter(this);
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
-    painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
+    painter.setPen(CaptionColor(this));
     const QRect room(4, 0, minimize_->x() - 8, height());
     painter.drawText(room, Qt::AlignCenter,
                      fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
